When skater information is cut to its length limit, the cut protects surrogate pairs and CR LF line ends but nothing else that reads as one character. A letter followed by a combining accent can lose the accent, and an emoji can lose its variation selector, its skin tone or the part behind a zero width joiner, so the stored text shows something the operator never typed. Please have the cut leave such a character out whole, within a reasonable bound. A record field that is full, with no terminating zero, should be cut by the same rule when it is loaded.

The cut in `cutSkaterInfo` looks at two units, `last` before the cut position and `next` after it. It steps back by one unit in two cases: when `last` is a high surrogate, and when the two units are a CR and its LF. In every other case it returns the text up to `cut` as it stands. So the present rule knows about UTF-16 encoding and about line ends, but not about characters that consist of several code points.

Such characters are ordinary input for this field. Text pasted from a source that stores decomposed letters holds an "e" followed by U+0301 instead of a single "é". Many emoji are sequences too: a base, a skin tone, a variation selector, or several emoji held together by U+200D. A cut inside one of them leaves valid UTF-16, so nothing looks broken, yet the visible text has changed. In a name or a foreign word, a lost accent is a spelling mistake that the operator did not make.

A concrete case is 510 times "a", then "e", U+0301 and "x", with the limit of 511 units. The cut falls between "e" and U+0301. `last` is "e", which is neither a high surrogate nor a CR, so the present lines return 510 times "a" followed by a bare "e". With the new rule the position before U+0301 does not count as the start of a character, while the position before "e" does. The result is the 510 letters "a" alone.

A second case shows the surrogate arithmetic. Take "ab", a thumbs-up U+1F44D and the skin tone U+1F3FD, with a `maxUnits` of 4. Each emoji code point takes two units, so the cut lies exactly between two complete pairs, and today the answer is "ab" with a thumbs-up that has lost its tone. The new search rejects position 4 because U+1F3FD follows it, rejects position 3 because it splits a pair, and accepts position 2. The answer becomes "ab".

I want to leave the existing step back in place and put the search after it. That first step also drops a high surrogate whose next unit is not a low one, and its result should stay as it is. For the same reason, the new `startsCharacter` treats only a real high and low pair as inseparable. If it used the looser test, a run of unpaired high surrogates would be eaten one by one, which nobody asks for. The only change to the old condition is that it uses the named surrogate test that the new helpers need as well.

The search needs to know which code points continue the character before them. I list them in a small table of ranges: the combining accent blocks, the joiner, the marks for symbols, the variation selectors, the half marks and the skin tones. The joiner is special because it binds in both directions. A position directly after U+200D is therefore no start either, whatever code point follows it.

The alternative is full grapheme segmentation as Unicode describes it. That needs large property tables or a text library, and this file works with standard strings only. Normalising the text to composed letters is another possibility, but it would rewrite what the operator typed and would do nothing for emoji. The short table covers the accents and emoji that the need is about, and it can grow by one line if another range matters later.

The search must not run away. Someone can stack accents without end on one letter, and a text could even consist of nothing but such marks. Without a bound, one cut could then throw away most of the text. I allow at most 32 units to be given up after the first step back. A family of four emoji with a skin tone each takes 19 units, so real characters stay well inside that bound. When no start is found within it, or when the search reaches the beginning of the text, the result is the one that the present lines give.

Loading has its own gap. `recordText` stops its scan at `kSkaterInfoMaxUnits`, so a field with no zero unit reaches `cutSkaterInfo` as exactly 511 units. There the text probably already counts as short enough, and the unit after the 511th is never considered. I let the scan run over the whole field instead, which is 512 units. The cut then sees one unit more and can judge the boundary. A field that holds a zero unit within its first 511 units gives the same text as before.

One effect of the longer scan should be stated openly. A full field whose 511th and 512th units form a surrogate pair or a CR LF now loses the half that the old scan kept. That is the rule the cut already applies everywhere else, so I count it as part of the same change. If the 512th unit is only the first half of a skin tone, the field does not hold enough to recognise it, and the base emoji stays without its tone.

For callers, the signature and the default limit stay as they are, and the result is never longer than before. The page passes the editor's text through `skaterInfoFromEditor` before it stores it, so both roads should follow the new rule without further work. Cutting a text that has already been cut should change nothing, because it fits the limit.

Tests should pin down the accent case at 511 units and the skin tone case with a small `maxUnits`. They should also cover a joined emoji that is cut directly after U+200D and one that is cut directly before it. A letter with more than 32 accents should still give the plain cut, so that the bound is held. For loading, a field filled with 512 units whose last unit is U+0301 should lose the letter before the accent, while 512 plain letters should still give 511. The existing expectations about emoji and line ends at the limit should hold unchanged.

@@ -4,12 +4,14 @@
  * records. setSkaterInfoText stores an edit and makes the competition refuse changes.
  * saveSkaterInfo writes the texts back inside storePageEdit and then lets the competition change
  * again. Texts reach a row only through cutSkaterInfo, on load and on edit, so a row's text and
- * the record field follow one length rule.
+ * the record field follow one length rule. The rule leaves out whole what reads as one character: a
+ * letter with its combining accents, an emoji with its skin tone or its joined parts.
  */
 #include "forms/models/skaterinfo_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "forms/models/competitionrecords.h"
 #include "model/competition/championship.h"
@@ -20,6 +22,64 @@
 
 namespace {
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Most units that a cut gives up to leave out a character whole. A family emoji with skin tones stays
+// below it; a longer pile of accents is cut where the length alone says.
+constexpr size_t kMaxCharacterStepBack = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that continue the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds the parts of an emoji together
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+};
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that begins at pos; an unpaired surrogate answers itself.
+char32_t codePointAt(std::u16string_view text, size_t pos) {
+    const char32_t unit = text[pos];
+    if (isHighSurrogate(text[pos]) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+        const char32_t low = text[pos + 1];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// Whether a new character begins at pos, which must lie inside the text and not at its start.
+bool startsCharacter(std::u16string_view text, size_t pos) {
+    const char16_t last = text[pos - 1];
+    const char16_t next = text[pos];
+    if ((isHighSurrogate(last) && isLowSurrogate(next)) || (last == u'\r' && next == u'\n')) {
+        return false;
+    }
+    // The joiner binds what follows it as well as what stands before it.
+    if (last == kZeroWidthJoiner) {
+        return false;
+    }
+    const char32_t codePoint = codePointAt(text, pos);
+    return std::none_of(std::begin(kJoiningRanges), std::end(kJoiningRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 _Competition* currentCompetition() {
     _Competition* pComp = nullptr;
     getChampionship()->getCurrentCompetition(&pComp);
@@ -32,8 +92,9 @@
 
 std::u16string recordText(const tsTeilnehmer& tene) {
     size_t units = 0;
-    // The scan stops at 511 units even when the record field holds no zero unit there.
-    while (units < static_cast<size_t>(kSkaterInfoMaxUnits) && tene.SkaterInfo[units] != 0) {
+    // A field without a zero unit is read to its end, 512 units, so that cutSkaterInfo sees what
+    // follows the 511th unit and can leave out a character that does not fit whole.
+    while (units < std::size(tene.SkaterInfo) && tene.SkaterInfo[units] != 0) {
         ++units;
     }
     return cutSkaterInfo(std::u16string_view(tene.SkaterInfo, units));
@@ -236,9 +297,16 @@
     const char16_t next = text[cut];
     // Stepping back one unit keeps a high surrogate with its low half and a CR with its LF; with
     // maxUnits 3, "ab\r\n" gives "ab".
-    if ((last >= 0xD800 && last <= 0xDBFF) || (last == u'\r' && next == u'\n')) {
+    if (isHighSurrogate(last) || (last == u'\r' && next == u'\n')) {
         --cut;
     }
+    // Then back to where a character begins: with maxUnits 3, "abe" and a combining accent give "ab".
+    for (size_t start = cut; start > 0 && cut - start <= kMaxCharacterStepBack; --start) {
+        if (startsCharacter(text, start)) {
+            return std::u16string(text.substr(0, start));
+        }
+    }
+    // No character begins near enough: the length alone decides.
     return std::u16string(text.substr(0, cut));
 }
 
